The upload benchmark stores only one body at a time, so it cannot show how write-behind behaves when several uploads compete for the shared pool's few workers. That case is what the pool is built for. We want figures, with and without write-behind, for several simultaneous uploads from one client address, each on its own connection and thread. Cover fewer uploads than the pool has workers, as many, and more. Report the throughput they reach together. Buffers must stay at full size however many uploads run. The existing single-upload benchmark must keep its name, arguments and meaning.

BM_StoreUploadBody builds one Stream, one FormBodyBudget and one UploadBuffer, then stores one body per iteration, either with file.Write on the benchmark thread or through WriteBehindFile. That answers whether overlapping the receive with the write helps a single upload. It says nothing about several uploads, because at most one buffer is ever in flight and the pool never has more than one job from this benchmark.

The pool is designed for the other case. WriteBehindPool starts at most kDefaultWorkers threads, which is four, and a job waits in its queue until a worker is free. While uploads are no more numerous than the workers, each can have a worker when it needs one. Beyond that, an upload may wait for its previous buffer to leave the queue, and write-behind may then gain less than it does alone. Without write-behind, every connection thread writes for itself. Only a run with several uploads can compare the two.

The present function cannot simply be started several times, because Stream's constructor writes the source file itself. Opening that path again with an ofstream truncates it. If a second Stream were built on the same path while the first was sending, the first sender could find the file shorter than its offset, and would then probably stop and close its connection. The file therefore has to be written once, before any connection exists. BenchFolder does this: on first use it creates the folder and writes source.bin, and afterwards it only returns the path.

Giving each connection its own source file would also avoid the truncation. However, eight uploads would then keep eight identical 64 MiB files in the page cache, which adds memory pressure unrelated to what is measured. A single read-only file, with a separate descriptor and offset in each sender, is simpler and closer to what the benchmark intends.

The budget is the second obstacle. Today it is 8 * kBuffer for both the limit and the address share, which is ample for one upload holding two buffers. UploadBuffer charges everything past its 16 KiB floor, so a 1 MiB buffer costs 1,032,192 bytes. Eight uploads with two buffers each would need 16,515,072 bytes from a budget of 8,388,608.

A short budget would do more than slow the run down. Resize grants only what the budget can spare, whereas the storing loop always passes kBuffer as the length to write. The loop is therefore only correct while each buffer really has that size. I name the present amount kUploadBudget and multiply it by the number of uploads, so eight uploads get 64 MiB and each has the same headroom as the single upload has now. The multiplied value is used for the address share as well, because all the uploads use the same address.

The storing loop has to be common to both benchmarks, otherwise their figures would not be comparable. I move it into a class, Upload, which holds the connection and the receive buffer across bodies, as the present function does. Its Store method creates the file, receives and writes kBuffers buffers, finishes the writer and discards the file. The writer's scope still ends before Discard, so no worker can be using the file at that point. All uploads ask for the name body.bin in one folder, which is safe because TemporaryUploadFile::Create reserves names atomically and takes the next number when one is taken.

The library's own Threads option is the obvious alternative. It runs the whole benchmark function on every thread, so a budget shared by all the uploads would have to become static state, sized and reset for each thread count. I prefer one function that owns the budget and the uploads and starts one task per upload in each iteration. Starting a thread is a small cost next to receiving and storing 64 MiB, and both settings of behind pay it equally.

For the tasks I use std::async with std::launch::async, because the future carries the bool that Store returns and also passes on an exception. The loop calls get on every future before it looks at the combined result. When one upload fails, the others have therefore finished before SkipWithError is called. Upload cannot be moved, since it owns a Stream with a thread and an atomic, so I keep the uploads in a std::deque, where emplace_back constructs them in place.

I add the concurrent case as a separate benchmark, BM_StoreUploadsAtOnce. A second argument on BM_StoreUploadBody would be more compact, but it would change the names of the existing results and make them harder to compare with saved runs. The single-upload benchmark keeps its behind argument and still stores on the benchmark thread, so its real time and CPU time mean what they do now. In the new benchmark the work happens on other threads, so real time is the one to read, and it is registered with UseRealTime.

Two examples show the accounting. One iteration of BM_StoreUploadBody counts 64 buffers of 1 MiB, which is 67,108,864 bytes, both now and afterwards. One iteration of BM_StoreUploadsAtOnce with eight uploads counts eight times that, 536,870,912 bytes, and its time ends with the slowest upload. The reported rate is therefore the combined throughput, not the rate of one connection.

The upload counts come from kDefaultWorkers: half of it, the same number and twice it, which gives 2, 4 and 8 today. If the pool's default size changes, the three cases keep their relation to it. I stop at twice because eight uploads can already hold 512 MiB of temporary files at once, in addition to the 64 MiB source file. The whole program also takes longer to run, as there are six more configurations.

There is no sensible unit test for timings, but some things can be checked in a short run. Both settings of behind should complete at every upload count without reporting an error, and the temporary folder should be gone after exit. The two BM_StoreUploadBody results should keep their names. It is also worth confirming that GetCharged on a buffer shows the full 1,032,192 bytes with eight uploads running, since the storing loop depends on that.

@@ -1,11 +1,13 @@
 // Storing an upload's body as the connection thread does: a 1 MiB buffer is filled from a TCP connection
 // on 127.0.0.1 (a sender thread writes as fast as it can) and then written to the temporary file, either
 // on the same thread or handed to the write-behind pool so that the next receive overlaps the write
-// (bytes/s; 64 MiB per file, into the page cache).
+// (bytes/s; 64 MiB per file, into the page cache). Measured for one upload alone, and for several at once,
+// each with a connection and a thread of its own, that share the pool's workers and one budget.
 #include "core/http/FormBodyBudget.h"
 #include "service/upload/TemporaryUploadFile.h"
 #include "service/upload/UploadBuffer.h"
 #include "service/upload/WriteBehindFile.h"
+#include "service/upload/WriteBehindPool.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
 
 constexpr size_t kBuffer = 1024 * 1024;
 constexpr int kBuffers = 64;
+// The budget for each upload that runs: well above its two buffers, so that Resize always grants kBuffer.
+constexpr int64_t kUploadBudget = 8 * kBuffer;
+constexpr int kWorkers = WriteBehindPool::kDefaultWorkers;
 
 struct Folder {
     Folder() {
@@ -43,6 +51,17 @@
     }
     std::string path;
 };
+
+// The folder the uploads are stored in, which also holds the file that every sender sends. That file is
+// written once, on first use: writing it again would cut it short under a connection still sending it.
+const std::string& BenchFolder() {
+    static const std::string path = [] {
+        static Folder folder;
+        std::ofstream(folder.path + "/source.bin", std::ios::binary) << std::string(kBuffers * kBuffer, 'u');
+        return folder.path;
+    }();
+    return path;
+}
 
 // A connection on 127.0.0.1 whose far end sends a file from the page cache (with sendfile, as a fast
 // client would) over and over until it is closed.
@@ -62,8 +81,6 @@
         m_ok = listening && ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         m_receiver = m_ok ? ::accept(listener, nullptr, nullptr) : -1;
         ::close(listener);
-        // The temporary stream closes at the end of the statement, before the sender opens the file.
-        std::ofstream(source, std::ios::binary) << std::string(kBuffers * kBuffer, 'u');
         m_sender = std::thread([this, sender, file = ::open(source.c_str(), O_RDONLY)] {
             off_t offset = 0;
             while (!m_stop && file >= 0) {
@@ -101,25 +118,41 @@
     std::thread m_sender;
 };
 
-void BM_StoreUploadBody(benchmark::State& state) {
-    static Folder folder;
-    Stream stream(folder.path + "/source.bin");
-    const bool behind = state.range(0) != 0;
-    FormBodyBudget budget(8 * kBuffer, 8 * kBuffer);
-    UploadBuffer buffer(budget, "127.0.0.1");
-    for (auto _ : state) {
+// One upload: its connection and the buffer it receives into, both kept from one body to the next.
+class Upload {
+public:
+    explicit Upload(FormBodyBudget& budget)
+        : m_budget(budget), m_stream(BenchFolder() + "/source.bin"), m_buffer(budget, "127.0.0.1") {}
+
+    // Receives one body into a temporary file and removes the file; false when any step failed.
+    bool Store(bool behind) {
         TemporaryUploadFile file;
-        bool stored = file.Create(folder.path, "body.bin");
+        bool stored = file.Create(BenchFolder(), "body.bin");
         {
-            WriteBehindFile writer(file, budget, "127.0.0.1");
+            WriteBehindFile writer(file, m_budget, "127.0.0.1");
             for (int i = 0; i < kBuffers && stored; ++i) {
-                buffer.Resize(kBuffer);
-                stored = stream.Fill(buffer) && (behind ? writer.Write(buffer, kBuffer, i + 1 == kBuffers)
-                                                        : file.Write(buffer.Data(), kBuffer));
+                m_buffer.Resize(kBuffer);
+                stored = m_stream.Fill(m_buffer) &&
+                         (behind ? writer.Write(m_buffer, kBuffer, i + 1 == kBuffers)
+                                 : file.Write(m_buffer.Data(), kBuffer));
             }
             stored = stored && writer.Finish();
         }
-        if (!stored || !file.Discard()) {
+        return stored && file.Discard();
+    }
+
+private:
+    FormBodyBudget& m_budget;
+    Stream m_stream;
+    UploadBuffer m_buffer;
+};
+
+void BM_StoreUploadBody(benchmark::State& state) {
+    const bool behind = state.range(0) != 0;
+    FormBodyBudget budget(kUploadBudget, kUploadBudget);
+    Upload upload(budget);
+    for (auto _ : state) {
+        if (!upload.Store(behind)) {
             state.SkipWithError("the body could not be received or stored");
             break;
         }
@@ -133,6 +166,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several uploads at once from one client address: an iteration stores one body per upload and ends with
+// the last of them, so the bytes/s are what the uploads reach together.
+void BM_StoreUploadsAtOnce(benchmark::State& state) {
+    const bool behind = state.range(0) != 0;
+    const int64_t count = state.range(1);
+    FormBodyBudget budget(count * kUploadBudget, count * kUploadBudget);
+    std::deque<Upload> uploads; // a deque, as an Upload cannot be moved
+    for (int64_t i = 0; i < count; ++i) {
+        uploads.emplace_back(budget);
+    }
+    for (auto _ : state) {
+        std::vector<std::future<bool>> stores;
+        for (Upload& upload : uploads) {
+            stores.push_back(
+                std::async(std::launch::async, [&upload, behind] { return upload.Store(behind); }));
+        }
+        bool stored = true;
+        for (std::future<bool>& store : stores) {
+            stored = store.get() && stored; // waits for every upload, also after one failed
+        }
+        if (!stored) {
+            state.SkipWithError("a body could not be received or stored");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * kBuffers * static_cast<int64_t>(kBuffer));
+}
+// Half as many uploads as the pool has workers, as many, and twice as many.
+BENCHMARK(BM_StoreUploadsAtOnce)
+    ->ArgNames({"behind", "uploads"})
+    ->Args({0, kWorkers / 2})
+    ->Args({1, kWorkers / 2})
+    ->Args({0, kWorkers})
+    ->Args({1, kWorkers})
+    ->Args({0, kWorkers * 2})
+    ->Args({1, kWorkers * 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
